A package whose numbering part is well-formed XML of some other kind still opens as a document today, and nothing says that its list definitions are unusable. Opening it should fail with the corrupt file error and name the part. Packages without a numbering part must still open.

The constructor parses the numbering part when `m_package.hasPart(numberingName)` is true and hands the result straight to `NumberingDefinitions`. `XmlPart::Parse` rejects XML that is not well-formed, but it knows nothing of the element a numbering part should start with. The style sheet already has its root element checked, as the comment at the top of the file says, so numbering is the one parsed input to `Styles` that is taken on trust. If the part is something else, `NumberingDefinitions` probably finds no definitions in it and the styles end up without list templates. The damage would then surface far from its cause, when a caller asks for list levels.

I make the check in the constructor, directly after the parse, because `numberingName` is at hand there for the message and the failure belongs to opening the document. Checking inside `NumberingDefinitions` is the alternative, but that class deliberately accepts a null `XmlPart` as "no lists", and it would have to tell that case from a wrong part. I raise `CorruptFile`, whose meaning in the word layer is that the package or one of its parts cannot be read. A shared helper for two root checks seems more than this needs.

The check has to stay inside the `hasPart` branch. A package without numbering leaves `numberingPart` default-constructed, its root is `nullptr`, and a check outside the branch would refuse a perfectly good package. An empty `w:numbering` element also remains acceptable, since only the root's name and namespace are compared and not its content. The namespace prefix does not matter, because `XmlPart::Is` compares the namespace itself.

Take a package whose `word/numbering.xml` has a `w:styles` root. Under the present lines it parses and goes on to `NumberingDefinitions`; under the new lines the constructor throws error 5792 with the text "The part word/numbering.xml is not a WordprocessingML numbering part". With a `w:numbering` root, both versions build `m_styles` in the same way. A test should pin down the error number and the part name in the description, a root called `numbering` in a foreign namespace, and a package with no numbering part that still opens.

@@ -2,7 +2,8 @@
  * Opens a document from a package. The constructor follows relationships from the package to the
  * main part, and from the main part to its styles and numbering parts, using the conventional
  * names where a relationship is absent. It then parses the style sheet, checks its root element,
- * parses the numbering part if the package has one, and builds Styles from the two. Every accessor
+ * does the same with the numbering part if the package has one, and builds Styles from the two.
+ * A part with the wrong root element raises CorruptFile. Every accessor
  * except Close, isClosed and the plain getters calls requireOpen, so after Close they raise
  * DocumentClosed.
  */
@@ -59,8 +60,17 @@
     XmlPart numberingPart;
     // A package without a numbering part passes a default-constructed XmlPart on to
     // NumberingDefinitions.
-    if (m_package.hasPart(numberingName))
+    if (m_package.hasPart(numberingName)) {
         numberingPart = XmlPart::Parse(m_package.part(numberingName), numberingName);
+        // A part that is there must hold numbering: XML of another kind must not pass for a
+        // package without lists.
+        if (!XmlPart::Is(numberingPart.root(), kWordNs, "numbering"))
+            throw Error(
+                errors::CorruptFile,
+                QStringLiteral("The part %1 is not a WordprocessingML numbering part")
+                    .arg(numberingName),
+                QStringLiteral("Word.Documents"));
+    }
     m_styles = word::Styles(stylesPart, NumberingDefinitions(numberingPart));
 }
 
